Simplify how `SocketOwners::resolve` decides which processes are the parent or child of a process that holds a listening socket. Today that bookkeeping is several loose local containers and lambdas in the middle of the function. They depend on one another and on being refreshed at the right moment, so the rounds of walking are hard to follow. The bookkeeping should stand apart from the walking, with its state out of reach of the rest of `resolve`. This is purely a restructuring: the same processes are walked, the same /proc files are read, and the results stay the same.

The part of `resolve` that concerns me answers one question: may this process share a socket with a process already known to hold one? It answers with three containers and two lambdas. `parentOf` maps a pid to its parent, `unrelated` holds the pids given without a parent and not read yet, and `holdersParents` is the set of parents of the current holders. `findHoldersParents` refreshes that state, and `relativeHolds` queries it.

The logic is correct, as far as I can tell, but its shape is awkward. Both lambdas capture everything by reference, so nothing tells a reader that `unrelated` is touched only by the refresh, or that `holdersParents` is stale until the refresh has run. The query also reads `holdingPids`, which the walk presumably fills. To understand either of the two round loops, I have to keep all of these names in mind, although the loops need just a refresh and a yes or no answer.

The anonymous namespace already has a precedent for this. `Wanted` wraps the state of one concern and keeps its containers private. I want the same for the relatives, so I introduce a small class `HolderKin` beside it. Its constructor sorts the given processes into those with a known parent and those without, `update` does the refresh, and `includes` answers the question for a pid. The three containers become private members, and `resolve` keeps one object called `kin`.

The code suggests another simplification, which is to merge the two round loops, since both refresh, collect pids, stop when there are none and walk the rest. I decide against making that the main step. The first loop has a compound condition involving `m_knownPids`, `m_walkedPids` and `someUnfound`, while the second asks only whether the process is a relative. A shared loop would need a predicate argument and would add one more lambda to the function, while the loose state underneath would remain. Separating the state helps both loops and leaves their control flow readable in place.

The class needs access to `holdingPids`, and there are two ways to give it that. Passing the set to both `update` and `includes` would allow a caller to pass different sets to the two calls. Copying it in `update` would cost a copy per round for no gain. I therefore keep a const reference, which matches what the lambdas do today: a holder added to the set is seen by the next query without any further step. The class comment has to say that the set may grow between updates and must outlive the object. Both hold here, because the set and `kin` are locals of the same function and the set already exists when `kin` is constructed.

Within the refresh, I move the reading of a holder's own files into a private `readRelatives`. The present code iterates over `root.children(...)` with a `value_or` that supplies an empty vector when the list cannot be read. Returning early when the optional is empty has the same effect and removes the long expression from the loop header. The argument `stat && stat->threads == 1` stays as it is, so a process whose stat cannot be read is still not treated as single-threaded.

Take a caller that gives start stamps: pid 100 with parent 1 and pid 200 with parent 100, both with nonzero `startTicks`, and suppose 200 is the only holder found so far. Under the present lines `parentOf` is {100: 1, 200: 100}, `unrelated` is empty, and the refresh puts 100 into `holdersParents`. `relativeHolds` is then true for 100 through `holdersParents`, although its own parent 1 holds nothing. Under the new lines `m_parentOf` and `m_holdersParents` have the same contents, and `kin.includes(100)` is true for the same reason.

Now take the same two pids with `startTicks` 0, with 100 as the holder. Both start in `unrelated`. The refresh erases 100 from it, reads its stat and its children, and records 1 as the parent of 100 and 100 as the parent of 200. After that 200 counts as a relative, because its parent is in `holdingPids`. `HolderKin` does exactly this: `m_unrelated.erase(100)` returns 1 once, so `readRelatives(100)` runs once, and a second `update` reads nothing more for that pid.

Some details must survive the move. `emplace` keeps the first parent recorded for a pid, so if 200 later becomes a holder itself, its own stat does not replace the entry already made through 100. A parent of 0 is not inserted among the holders' parents, because of the `parent->second > 0` check. The set of parents is cleared at the start of each refresh and rebuilt from all current holders. All three behaviours carry over unchanged.

The timing of the reads matters too. The constructor must not touch /proc, because the comment above the construction promises that a holder's files are read only while some process is still unwalked. Only `update` can reach `readRelatives`, and both calls to `update` sit where the refresh sits now, directly inside loops guarded by `!everyoneWalked()`. That comment therefore stays true and stays where it is, explaining why `resolve` needs the object at all.

At the call sites, `kin.includes` takes a pid where `relativeHolds` took a whole `ProcessRef`. The old lambda used only `process.pid`, so the narrower parameter states the real dependency. The name `relatives` is already used for the vector of pids in the second loop, so calling the object `kin` avoids shadowing. One condition grows too long for its line, and I put its body on the next line.

Nothing outside the anonymous namespace changes its interface, so `LibProc.cpp` and the tests compile as before. Those tests compare `lastWalkCount()` with exact values such as 0, 1 and 2, which makes them a good guard against walking too many or too few processes. A test for this area should pin both ways of learning about relatives: one with parents supplied by the caller, and one with zero start stamps where the holder's own files name the worker. In both, the parent and the worker should be reported with the shared socket.

@@ -51,6 +51,52 @@
     std::unordered_map<std::uint64_t, std::size_t> m_slots;
     std::vector<std::atomic<bool>> m_found;
     std::atomic<std::size_t> m_remaining{0};
+};
+
+// The parents and children of the processes in `holdingPids`, a set that may grow between updates
+// and must outlive this.
+class HolderKin {
+public:
+    HolderKin(const ProcRoot& root, const std::vector<LibProc::ProcessRef>& processes,
+              const std::unordered_set<std::int32_t>& holdingPids)
+        : m_root(root), m_holdingPids(holdingPids) {
+        for (const auto& process : processes) {
+            if (process.startTicks != 0)
+                m_parentOf.emplace(process.pid, process.ppid);
+            else
+                m_unrelated.insert(process.pid);
+        }
+    }
+
+    // Called again after each walk, as it finds holders.
+    void update() {
+        m_holdersParents.clear();
+        for (std::int32_t pid : m_holdingPids) {
+            if (m_unrelated.erase(pid)) readRelatives(pid);
+            if (auto parent = m_parentOf.find(pid); parent != m_parentOf.end() && parent->second > 0)
+                m_holdersParents.insert(parent->second);
+        }
+    }
+    [[nodiscard]] bool includes(std::int32_t pid) const {
+        auto parent = m_parentOf.find(pid);
+        return (parent != m_parentOf.end() && m_holdingPids.contains(parent->second)) ||
+               m_holdersParents.contains(pid);
+    }
+
+private:
+    void readRelatives(std::int32_t pid) {
+        auto stat = m_root.stat(pid);
+        if (stat) m_parentOf.emplace(pid, stat->ppid);
+        auto children = m_root.children(pid, stat && stat->threads == 1);
+        if (!children) return;
+        for (std::int32_t child : *children) m_parentOf.emplace(child, pid);
+    }
+
+    const ProcRoot& m_root;
+    const std::unordered_set<std::int32_t>& m_holdingPids;
+    std::unordered_map<std::int32_t, std::int32_t> m_parentOf;
+    std::unordered_set<std::int32_t> m_unrelated;  // given without a parent, and not read yet
+    std::unordered_set<std::int32_t> m_holdersParents;
 };
 
 // The listening descriptors of the given processes, in the order of `pids` so that holders are
@@ -152,35 +198,7 @@
     // worker may be found first where it is the larger. A caller that knows only pids gives no
     // parents; then a holder's own files name its parent and children, read once each and only
     // while some process is still unwalked.
-    std::unordered_map<std::int32_t, std::int32_t> parentOf;
-    std::unordered_set<std::int32_t> unrelated;  // given without a parent, and not read yet
-    for (const auto& process : processes) {
-        if (process.startTicks != 0)
-            parentOf.emplace(process.pid, process.ppid);
-        else
-            unrelated.insert(process.pid);
-    }
-    std::unordered_set<std::int32_t> holdersParents;
-    auto relativeHolds = [&](const LibProc::ProcessRef& process) {
-        auto parent = parentOf.find(process.pid);
-        return (parent != parentOf.end() && holdingPids.contains(parent->second)) ||
-               holdersParents.contains(process.pid);
-    };
-    // Asked again after each walk, as it finds holders.
-    auto findHoldersParents = [&] {
-        holdersParents.clear();
-        for (std::int32_t pid : holdingPids) {
-            if (unrelated.erase(pid)) {
-                auto stat = root.stat(pid);
-                if (stat) parentOf.emplace(pid, stat->ppid);
-                for (std::int32_t child :
-                     root.children(pid, stat && stat->threads == 1).value_or(std::vector<std::int32_t>{}))
-                    parentOf.emplace(child, pid);
-            }
-            if (auto parent = parentOf.find(pid); parent != parentOf.end() && parent->second > 0)
-                holdersParents.insert(parent->second);
-        }
-    };
+    HolderKin kin(root, processes, holdingPids);
     auto everyoneWalked = [&] {
         return std::all_of(processes.begin(), processes.end(),
                            [&](const LibProc::ProcessRef& process) { return walked.contains(process.pid); });
@@ -190,14 +208,14 @@
     // known relative of a holder that was never walked is walked too: a first pass may have
     // stopped before it.
     while (m_primed && !everyoneWalked()) {
-        findHoldersParents();
+        kin.update();
         std::vector<std::int32_t> newcomers;
         for (const auto& process : processes) {
             if (walked.contains(process.pid)) continue;
             if (sameProcess(m_knownPids, process.pid, process.startTicks)) {
-                if (sameProcess(m_walkedPids, process.pid, process.startTicks) || !relativeHolds(process))
+                if (sameProcess(m_walkedPids, process.pid, process.startTicks) || !kin.includes(process.pid))
                     continue;
-            } else if (!someUnfound && !relativeHolds(process)) {
+            } else if (!someUnfound && !kin.includes(process.pid)) {
                 continue;
             }
             newcomers.push_back(process.pid);
@@ -228,10 +246,11 @@
         Wanted wanted(sought);
         walk(pids, &wanted);
         while (!everyoneWalked()) {
-            findHoldersParents();
+            kin.update();
             std::vector<std::int32_t> relatives;
             for (const auto& process : processes)
-                if (!walked.contains(process.pid) && relativeHolds(process)) relatives.push_back(process.pid);
+                if (!walked.contains(process.pid) && kin.includes(process.pid))
+                    relatives.push_back(process.pid);
             if (relatives.empty()) break;
             walk(relatives);
         }
